On a result card, the winner's row differs from the other row only by its colours and a thicker border: a lighter fill, a highlighted border and a highlighted score. A player who does not see those colours well, or who glances at a dim phone, can miss who won. The winner's row should also say so in words. The words must not cover the nickname or the score, though the winner's nickname may get less room. A row that did not win shows no such mark, including when its player won the previous match on the same card.

`show_rows` gives the winner's row three differences today. The panel's fill becomes `Theme::surface_alt` instead of `Theme::background`, its border turns to `Theme::accent` at twice `Theme::border_width`, and the value text turns from `Theme::text` to `Theme::accent`. Three of those four written properties are colours, and the fourth is a border that is 6 units wide instead of 3. Nothing in the row states the result.

Those colours are also close to each other in brightness. `surface_alt` and `background` are both dark navy, while `accent` and `text` are both light. The border hues do not help much either, because the losing row keeps its own bright player colour on its border. Somebody has to know what yellow means here, and has to see it as yellow.

Take player 1 with the value "5" and `winner` set, against player 2 with "3". Under the present lines row 1 gets the lighter fill, the 6 unit accent border and an accent "5", and row 2 gets the dark fill, a 3 unit border in `Theme::player_two` and a plain "3". I want row 1 to keep all of that and also to show a small filled badge reading "WIN" at its left end, with row 2 exactly as it is now.

I choose a word over a symbol. A trophy or crown would need a sprite or a glyph, and I would have to check that the app ships one. "WIN" in `Theme::text_on_accent` on an accent panel uses only builder calls that work with text and panels, and dark text on yellow is the pairing the theme names for this purpose. The word also stays readable with the colours removed, which is the aim.

The position needs care, because the name starts at `Theme::space_m` from the left and the value column takes 220 units on the right. Putting the badge over either would hide text. I place it at the left inset, 72 units wide, and start the name after it with a gap of 12. The winner's name therefore begins 84 units further right than a plain name, and its right end does not move, so it still stops where the value column starts.

That costs the winner some room. In a row 500 units wide, for instance, the name has 280 units minus `Theme::space_m` today and would have 196 minus the same inset beside the badge. The name is a fitted text with `ellipsis` on, so a long nickname shrinks first and is then cut, and it never runs into the score. Reserving the 84 units in both rows would keep the names aligned, but it would squeeze the loser's name, and both names in a draw, for a badge that is not there. I prefer to move only the winner's name.

The badge needs to be reachable when results change. The other widgets are held as Refs that are public members of `ResultBoard`, but a new member would widen the class's interface for something no caller has to touch. The row is already held in `row[i]`, and the badge is its child, so `transform().find` with a numbered name is enough. The lookup walks the hierarchy by name, and I expect it to return hidden children too. That is worth confirming, since the badge starts hidden and would never appear otherwise.

With a badge and a moved name, a result has five things to switch instead of three. I gather them in one file-local function, `mark_row`, which takes the board, the row index and the winner flag. The present code already writes both looks on every call, so that a past winner loses its mark, and the same rule has to cover the badge and the name's placement. Having one function write all of them makes it hard to reset the colours and forget the badge.

The builder currently sets the plain border by hand, which repeats the losing branch of `show_rows`. Once the Refs are filled in, it can call `mark_row` with `false` instead. That sets the same fill, player-coloured border and `Theme::border_width`, and it also hides the new badge. The plain look is then described once. The call has to come after `board.value[i]` is assigned, because `mark_row` reaches the widgets through the board's Refs and an unset one would simply be skipped. The name's plain placement comes from a small `name_placement` function that both the builder and `mark_row` use, so the two cannot drift apart.

A rematch on the same card is the case most likely to go wrong. Suppose player 1 wins and then player 2 wins. On the second call row 1 gets `winner` false, so its badge hides and its name returns to the `Theme::space_m` inset, while row 2 gets the badge and the shifted name. A draw passes false for both rows and leaves no badge anywhere. `clear` hides the holder of the rows, and the badge disappears with its row, so `clear` needs no new code. Its comment lists what stays untouched until the next result, and it should now mention the badges.

A single row works the same way. If only player 1 is given and has won, the badge appears in that row, just as the coloured look does now. A row that is not given is switched off before any marking happens, and keeps its old marks out of sight until it is given again, when they are overwritten.

Callers do not have to change. The shared match flow passes two optional rows, and the balloon game fills in a `Row` with a `winner` flag, and that flag is all the badge depends on. The row height stays at 64, and the 36 unit badge is centred inside it, so the height of the rows holder is computed as before.

A test should build a board, show a result that player 1 wins, and check that "ResultsBadge1" is shown and "ResultsBadge2" is not. It should then show a result that player 2 wins and check that both have swapped, and that the left edge of the first name is back where it was on a fresh board. A draw should show neither badge. I would also check that the badge's rectangle does not meet the winner's name rectangle, since that is what the 12 unit gap promises.

@@ -4,6 +4,9 @@
  * show_target write through those Refs and switch objects on or off. The component sits on the
  * same object that `rows` refers to, while the target line is a sibling in the column, so the line
  * can show while the rows are hidden.
+ *
+ * The winner's row also carries a "WIN" badge, so the result can be read without telling colours
+ * apart. The badge has no Ref of its own: it is a child of the row, and mark_row finds it by name.
  */
 #include "party/ResultBoard.h"
 
@@ -19,7 +22,52 @@
 constexpr float kRowSpacing = 8.0f;
 constexpr float kValueWidth = 220.0f;  // the score or time on the right of a row
 constexpr float kTargetHeight = 40.0f;
+constexpr float kBadgeWidth = 72.0f;  // the "WIN" badge at the left end of the winner's row
+constexpr float kBadgeHeight = 36.0f;
+constexpr float kBadgeGap = 12.0f;  // between the badge and the name
 constexpr Color kPlayerColors[2] = {Theme::player_one, Theme::player_two};
+
+std::string badge_name(int i) {
+  return "ResultsBadge" + std::to_string(i + 1);
+}
+
+// Where a row's name goes: after the badge in the winner's row, from the left inset in any other.
+// The right inset keeps kValueWidth free, so a long name ends before the value instead of running
+// under it.
+Placement name_placement(bool winner) {
+  const float badge = winner ? kBadgeWidth + kBadgeGap : 0.0f;
+  return Placement::stretch({Theme::space_m + badge, 0, kValueWidth, 0});
+}
+
+void build_badge(Panel& row, int i) {
+  Panel& badge = ui::panel(
+      row, badge_name(i),
+      Placement::at(Anchor::Left, Vec2{kBadgeWidth, kBadgeHeight}, Vec2{Theme::space_m, 0.0f}),
+      Theme::accent, Theme::radius_small);
+  Text& label = ui::fitted_text(badge, badge_name(i) + "Label", Placement::stretch({6.0f, 0.0f}), "WIN",
+                                Theme::font_caption, Theme::text_on_accent, 16.0f);
+  label.wrap = false;
+  label.bold = true;
+}
+
+// Gives row `i` the winner's look or the plain one. Everything that differs is written on each
+// call, so a row that won last time loses its marks when it loses the next.
+void mark_row(const ResultBoard& board, int i, bool winner) {
+  if (Panel* p = board.row_panel[i].get()) {
+    // The winner's row stands out: a bright border and a lighter fill.
+    p->color = winner ? Theme::surface_alt : Theme::background;
+    p->border_color = winner ? Theme::accent : kPlayerColors[i];
+    p->border_width = winner ? 2.0f * Theme::border_width : Theme::border_width;
+  }
+  if (Text* v = board.value[i].get()) v->color = winner ? Theme::accent : Theme::text;
+  if (GameObject* r = board.row[i].get()) {
+    if (Transform* badge = r->transform().find(badge_name(i))) badge->game_object().set_active(winner);
+  }
+  // The name makes room for the badge and takes the room back without it.
+  if (Text* who = board.name[i].get()) {
+    if (auto* rt = who->game_object().get_component<RectTransform>()) rt->apply(name_placement(winner));
+  }
+}
 }  // namespace
 
 void ResultBoard::show_rows(const std::optional<Row>& player_1, const std::optional<Row>& player_2) {
@@ -36,15 +84,7 @@
     ++shown;
     set_text(name[i], given[i]->name);
     set_text(value[i], given[i]->value);
-    // Both looks are written on each call, so a row that won last time loses its mark when it
-    // loses the next.
-    if (Panel* p = row_panel[i].get()) {
-      // The winner's row stands out: a bright border and a lighter fill.
-      p->color = given[i]->winner ? Theme::surface_alt : Theme::background;
-      p->border_color = given[i]->winner ? Theme::accent : kPlayerColors[i];
-      p->border_width = given[i]->winner ? 2.0f * Theme::border_width : Theme::border_width;
-    }
-    if (Text* v = value[i].get()) v->color = given[i]->winner ? Theme::accent : Theme::text;
+    mark_row(*this, i, given[i]->winner);
   }
   if (GameObject* holder = rows.get()) {
     if (auto* rt = holder->get_component<RectTransform>()) {
@@ -63,8 +103,8 @@
 }
 
 void ResultBoard::clear() {
-  // Row texts and colours stay as they were; the next show_rows overwrites those of the rows it is
-  // given.
+  // Row texts, colours and badges stay as they were, hidden with the rows; the next show_rows
+  // overwrites those of the rows it is given.
   if (GameObject* holder = rows.get()) holder->set_active(false);
   show_target({});
 }
@@ -88,12 +128,8 @@
     const std::string n = std::to_string(i + 1);
     Panel& p = ui::panel(list, "ResultsRow" + n, Placement::sized(0, kRowHeight), Theme::background,
                          Theme::radius_small);
-    p.border_color = kPlayerColors[i];
-    p.border_width = Theme::border_width;
-    // The right inset keeps kValueWidth free, so a long name ends before the value instead of
-    // running under it.
-    Text& who = ui::fitted_text(p, "ResultsName" + n, Placement::stretch({Theme::space_m, 0, kValueWidth, 0}),
-                                "", Theme::font_body, kPlayerColors[i]);
+    Text& who = ui::fitted_text(p, "ResultsName" + n, name_placement(false), "", Theme::font_body,
+                                kPlayerColors[i]);
     who.h_align = HAlign::Left;
     who.wrap = false;
     who.ellipsis = true;
@@ -104,10 +140,13 @@
     score.h_align = HAlign::Right;
     score.wrap = false;
     score.bold = true;
+    build_badge(p, i);
     board.row[i] = p.game_object().ref();
     board.row_panel[i] = p.ref<Panel>();
     board.name[i] = who.ref<Text>();
     board.value[i] = score.ref<Text>();
+    // Needs the Refs above: sets the plain border and hides the badge until a result marks the row.
+    mark_row(board, i, false);
   }
   list.game_object().set_active(false);
   Text& target = ui::fitted_text(column, "ResultsTarget", Placement::sized(0, kTargetHeight), "",
